The Connection helper in the central schema tests spells out how a statement is executed twice, once for statements that may fail and once for queries that must succeed, so a correction to one can easily miss the other. The tests also repeat the server's administrator name and password wherever they log in as the administrator. Please have each of these stated in one place. What the tests check must stay the same. The one visible difference wanted is that a must-succeed query the server cannot prepare is reported as a single failure carrying the preparation error.

run() and column() both create a QSqlQuery on the connection and then make the same decision. Without values they pass the text straight to exec(), and with values they prepare it, bind each value in order and execute. The two bodies differ in how they report a failure: run() returns the error text, while column() raises a test failure through EXPECT_TRUE.

The rule behind that decision matters. Statements such as SET and GRANT cannot be prepared, and one string can carry several statements only when it is not prepared. Today the comments explaining this stand in run() alone, although column() depends on the same branch. Whoever changes the binding or the condition in one method has to remember the other, and nothing in the code enforces that.

The copies have in fact already drifted apart. When prepare() fails, run() returns at once with that error. column() records a failure with EXPECT_TRUE, but EXPECT_TRUE does not leave the function, so it goes on to bind the values and call exec() on a query that was never prepared. That second call can hardly succeed, so one mistake in the SQL probably gives two failures, the second with a text that says little about the cause.

I move the shared part into a private static function, execute(), which takes the query, the SQL and the values. It returns a bool and leaves the error in the query. run() turns false into q.lastError().text(), and column() wraps the call in EXPECT_TRUE and streams the same SQL and error text as before. Each method keeps its own way of reporting and loses its copy of the branch.

The obvious shortcut is to let column() call run() and test whether the returned text is empty. That does not work, because run() owns its QSqlQuery and the rows go away with it, while column() has to step through them. Having execute() return the error text instead of a bool is also weaker. A call can return false while lastError() has no text, for instance when Qt turns it down before it reaches the server. column() catches that today because it tests the bool, and I do not want to lose that.

Take column() with "select no_such from users_narv where username = ?" and the value "jan". Under the present lines prepare() returns false and the first EXPECT_TRUE reports the unknown column; then "jan" is bound and exec() is tried, which probably adds a second failure. Under the new lines execute() returns false straight after prepare(), so there is one failure, and its text is the preparation error because no later call has replaced it. The query is not active, so next() yields nothing and the caller gets an empty list in both cases.

Now take run() with "select sys.checkuser(?)" and a value the function rejects. Preparation succeeds, the value is bound, exec() returns false and the caller receives the server's text. The new path makes the same calls in the same order and returns the same text. With no values, a string of two inserts parted by a semicolon still goes to exec(sql) unprepared, which is what such a string needs.

The second repetition is the administrator's login. SetUp() fetches testsupport::postgresServer() only to hand its user and password to Connection. The test of leftover databases does the same for its session on postgres and again for each fresh database. The check that the administrator's password still works after the refused account calls spells out the same pair too. None of these places chooses the credentials; they all mean the administrator.

I give Connection a constructor that takes only the database and delegates to the one that takes a user and a password. Delegation means that naming the connection, setting the search path and recording a failed login stay where they are. I mark it explicit so that a QString is never silently turned into an open connection. It asks postgresServer() once for the user and once for the password, which only hands back the server's settings, so reading them twice should do no harm.

TestSupport.h also offers openCentral(), which opens a database as the administrator. I do not use it here, because it returns a handle under a name the caller must choose and it fails the test by itself when the login fails. Connection instead removes its own connection at the end of scope and leaves the opened() check to the test. Tests that log in as another account still need the three-argument constructor, so it stays as it is.

Two details need care. In SetUp() and in the leftovers test the local variable server has no other use once the credentials are gone, so it goes as well. In the test of refused logins only the final login changes, because the lines just above it still pass server.user to the account functions. The comment there remains true, since the short form uses exactly the password from the connection settings, and a changed password or a dropped role would still make opened() false.

No new test is needed, since the existing ones exercise both branches. The tests send statements with and without values through both methods, and every fixture test logs in through the short constructor. What has to hold is that each check keeps its condition and expected value. In particular, column() must still fail on any false result, and not merely on a non-empty error text.

@@ -53,6 +53,12 @@
             error_ = db.lastError().text();
         }
     }
+    // Logs in as the administrator of the test server, with the name and password of its settings.
+    // A failed login is left to the caller here too.
+    explicit Connection(const QString& database)
+        : Connection(database, testsupport::postgresServer().user, testsupport::postgresServer().password)
+    {
+    }
     ~Connection()
     {
         {
@@ -76,35 +82,16 @@
     QString run(const QString& sql, const QVariantList& values = {}) const
     {
         QSqlQuery q(db());
-        // This branch also lets one string carry several statements parted by semicolons, as the
-        // fixtures below do; a prepared statement can hold only one.
-        if (values.isEmpty()) // statements such as SET and GRANT cannot be prepared
-            return q.exec(sql) ? QString() : q.lastError().text();
-        // A statement the server cannot prepare, for instance one with a wrong column name, is
-        // reported here before any value is bound.
-        if (!q.prepare(sql))
-            return q.lastError().text();
-        // Values fill the question marks from left to right, so their order and number must match
-        // the SQL.
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        return q.exec() ? QString() : q.lastError().text();
+        return execute(q, sql, values) ? QString() : q.lastError().text();
     }
     // Runs a statement that must succeed and returns the first column of its rows.
     QStringList column(const QString& sql, const QVariantList& values = {}) const
     {
         QSqlQuery q(db());
-        if (values.isEmpty()) {
-            // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand
-            // in a function that returns a list. After a failure the test is marked failed, next()
-            // finds no row and the caller gets an empty list.
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        } else {
-            EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            for (const QVariant& v : values)
-                q.addBindValue(v);
-            EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        }
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
+        // function that returns a list. After a failure the test is marked failed, next() finds no
+        // row and the caller gets an empty list.
+        EXPECT_TRUE(execute(q, sql, values)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         QStringList out;
         // A null turns into an empty string here, so a query that must tell null from empty wraps
         // it in coalesce, as the account lookup at the end of the fixture test does. A boolean
@@ -123,6 +110,26 @@
     }
 
 private:
+    // Executes a statement on the given query, with positional values if there are any. The result
+    // is a bool and not the error text, because a call can fail without leaving a text; what text
+    // there is stands in q.lastError().
+    static bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values)
+    {
+        // This branch also lets one string carry several statements parted by semicolons, as the
+        // fixtures below do; a prepared statement can hold only one.
+        if (values.isEmpty()) // statements such as SET and GRANT cannot be prepared
+            return q.exec(sql);
+        // A statement the server cannot prepare, for instance one with a wrong column name, ends
+        // here before any value is bound, so that q keeps the error of the preparation.
+        if (!q.prepare(sql))
+            return false;
+        // Values fill the question marks from left to right, so their order and number must match
+        // the SQL.
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        return q.exec();
+    }
+
     // The only link to the Qt connection; every method goes through it.
     QString name_;
     bool opened_ = false;
@@ -137,8 +144,7 @@
     void SetUp() override
     {
         database_ = testsupport::freshCentralDatabase();
-        const auto server = testsupport::postgresServer();
-        admin_ = std::make_unique<Connection>(database_, server.user, server.password);
+        admin_ = std::make_unique<Connection>(database_);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use admin_
         // without checking it.
         ASSERT_TRUE(admin_->opened()) << admin_->error().toStdString();
@@ -460,7 +466,7 @@
     EXPECT_NE(admin_->run(QStringLiteral("select sys.deluser(?)"), {server.user}), QString());
     // The password in the connection settings still works, so modifyuser did not set 'pw' and
     // deluser did not drop the role.
-    EXPECT_TRUE(Connection(database_, server.user, server.password).opened());
+    EXPECT_TRUE(Connection(database_).opened());
 }
 
 // Runs two lists of statements as an ordinary account: the first must pass, the second must be
@@ -695,10 +701,9 @@
 // program given the same id.
 TEST(CentralTestDatabases, LeftoversOfAnEarlierProgramOfTheSameProcessIdAreNotMet)
 {
-    const auto server = testsupport::postgresServer();
     // Connects to the postgres database because a database cannot be dropped from a session inside
     // it.
-    Connection admin(QStringLiteral("postgres"), server.user, server.password);
+    Connection admin(QStringLiteral("postgres"));
     ASSERT_TRUE(admin.opened()) << admin.error().toStdString();
     QStringList leftovers;
     // Builds names from this program's own process id, as an earlier program with the same id
@@ -725,7 +730,7 @@
         made << name;
         // Closed at the end of each round, because PostgreSQL refuses to drop a database that
         // still has a session.
-        Connection fresh(name, server.user, server.password);
+        Connection fresh(name);
         ASSERT_TRUE(fresh.opened()) << fresh.error().toStdString();
         // The leftovers made above have no schema drav, so finding it shows that the name leads to
         // a filled central database.
